When offsets are matched by identifier (--match-ids) and a pair does not match, the run stops with one line naming the series without an offset and the offsets without a series. It does not say which of these probably belong together. Often the names differ only in case, blanks or punctuation, such as TR04A against tr-04a, and the user has to find that by eye. Warnings shown before the stop should point out such likely pairs, naming the offset file, the line and the series. The stop text, its status and what counts as a match must stay as they are.

With --match-ids, by_id calls offsets_by_id and gets an offset_mismatch. If m.none() holds, it returns an empty string. Otherwise it returns " File " followed by mismatch_message. Nothing in by_id relates the two halves of the mismatch to each other, although m.missing holds the series without an offset and m.extra holds the offsets without a series. Each list is accurate, but a user whose identifiers were typed in a different style has to match them up by hand.

The comparison itself is strict: id_key is documented as taking only the surrounding blanks off an identifier. A series TR04A and an offset line naming tr-04a are therefore two separate failures, one in each list. With a few dozen series per file, seeing that they are really one spelling difference is tedious, and the program already has both names in hand.

I do not want to relax the matching. Accepting tr-04a as TR04A without asking would assign a pith estimate or a diameter on a guess, and a wrong guess would give a plausible but wrong basal area. The run should still stop, and the guess should only be offered to the user.

The next question is where the guess goes. Adding it to the returned complaint would make the single stop line of each pair longer and would change a text that scripts or tests may compare. The warnings vector fits better. process_pair already fills rep.warnings before its stop, and its caller shows those warnings first. So by_id takes the vector as a parameter and leaves its returned text alone.

check_ids has no pair_report, so it needs its own vector. It already gathers complaints over all the pairs in all and stops once after the loop, and the hints can be gathered the same way. Just before fmt::stop, each one goes through warn, which run/report.h declares and which writes a warning line to standard error. Because by_id adds a hint only when there is a mismatch, the vector is empty whenever all is empty, and a clean check prints nothing new.

For deciding that two identifiers are alike, I reduce each to a key: letters in upper case, digits kept, blanks and ASCII punctuation dropped. Bytes from 0x80 up stay as they are, because dropping them would make identifiers that differ only in an accented letter look alike. An identifier made only of punctuation or blanks gives an empty key, and I skip those, since two empty keys say nothing about a relation. Leading zeros stay significant: A1 and A01 may well be different trees, and I prefer to be silent there.

Take a ring-width file oak.rwl with a series TR04A, and oak.txt whose line 4 names tr-04a, with everything else matching. At present by_id finds one missing series and one extra offset, returns the complaint and adds no warning. With the change the returned complaint is identical, but the warnings also hold "oak.txt, line 4: tr-04a may be meant for series TR04A, which has no offset". Both names reduce to TR04A, and that is why they are joined.

If line 4 names TR05A instead, the keys are TR05A and TR04A. No hint is added, and the user gets what they get today. I do not want an edit-distance measure here: identifiers in one file typically differ by a single digit, so a looser rule would suggest wrong neighbours all the time.

Several candidates can share a key, for example when two missing series are AB01 and AB-01. I work on a copy of m.missing and take a series out once a hint has named it, so a second similar offset line is pointed to the next candidate and no series is suggested twice. For an ambiguous case the first candidate may be the wrong one, which is why the text says "may be meant for" and does not claim more.

A line that cannot be read needs separate treatment. offsets_by_id stops reading there, so a series may lack an offset only because its own line comes later in the file. Suggesting it for an earlier line would mislead, so there are no hints when m.bad_line is not zero. The complaint about the unreadable line is the thing to fix first anyway. Also, m.extra keeps only the first 1000 offsets, so the hints are limited to those, which is ample for a ring-width file of the default build.

In process_pair the hints enter rep.warnings after the ring-width notes and before the offset notes, so they are already there when the stop comes. Reading by position is untouched, since it does not compare names. The signature of by_id changes, but it lives in the unnamed namespace and both of its calls are adjusted, so check_ids and process_pair keep the signatures that the rest of the program calls.

A test should pin the TR04A case through check_ids: one warning with the file, the line number and the series, then the old stop text with status 1. Others should cover an unrelated identifier that gives no hint, two offset lines competing for one missing series that give one hint, and an unreadable line that gives none. A process_pair test with the same mismatch should find the hint in rep.warnings when the end hook is called. A matching pair should show that no such warning appears.

@@ -3,9 +3,15 @@
  * and plots. The steps share one pair_tables: the series must be read first, then the offsets
  * fitted to them by position or by identifier, and only then are the basal areas computed and
  * written. Both ways of reading offsets return their complaint as text, empty when all is well, so
- * the caller decides when to stop.
+ * the caller decides when to stop. Where identifiers do not match, warnings point out those that
+ * differ only in case, blanks or punctuation; they are never matched on that ground.
  */
 #include "run/pair.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "compute/basal.h"
 #include "compute/export_means.h"
@@ -44,6 +50,42 @@
   return saved;
 }
 
+// An identifier without what is easily written differently: letters in upper case, blanks and
+// punctuation left out, so that "tr-04a" and "TR04A" both give TR04A. Bytes beyond ASCII stay as
+// they are. Empty when nothing is left.
+std::string loose_key(const id8& id) {
+  std::string key;
+  for (const char ch : id.all()) {
+    const uint8_t c = uint8_t(ch);
+    if (c >= 0x80)
+      key += ch;
+    else if (std::isalnum(c))
+      key += char(std::toupper(c));
+  }
+  return key;
+}
+
+// One warning for each offset without a series that has the loose key of a series without an
+// offset. A series is named once at most.
+void near_misses(const pair_tables& p, const pair_files& f, const offset_mismatch& m,
+                 std::vector<std::string>& warnings) {
+  // Nothing is read after a line that cannot be read: a series may then lack its offset only
+  // because its line comes later.
+  if (m.bad_line != 0) return;
+  std::vector<int32_t> open = m.missing;
+  for (const offset_entry& e : m.extra) {
+    const std::string key = loose_key(e.id);
+    if (key.empty()) continue;
+    const auto s = std::find_if(open.begin(), open.end(),
+                                [&](int32_t i) { return loose_key(p.series_id(i)) == key; });
+    if (s == open.end()) continue;
+    warnings.push_back(f.offsets + ", line " + std::to_string(e.line) + ": " +
+                       std::string(id_key(e.id.all())) + " may be meant for series " +
+                       std::string(id_key(p.series_id(*s).all())) + ", which has no offset");
+    open.erase(s);
+  }
+}
+
 // Why the offsets cannot go on to the computation, or "".
 std::string by_position(const run_tables& r, pair_tables& p, int32_t k, const options& o,
                         const pair_files& f) {
@@ -63,9 +105,13 @@
          std::to_string(p.series_count) + " series of " + f.rw;
 }
 
-std::string by_id(const run_tables& r, pair_tables& p, const pair_files& f) {
+// The same for offsets matched by identifier; likely misspellings are added to warnings.
+std::string by_id(const run_tables& r, pair_tables& p, const pair_files& f,
+                  std::vector<std::string>& warnings) {
   const offset_mismatch m = offsets_by_id(r, p, f.offsets);
-  return m.none() ? "" : " File " + mismatch_message(r, p, f.rw, f.offsets, m);
+  if (m.none()) return "";
+  near_misses(p, f, m, warnings);
+  return " File " + mismatch_message(r, p, f.rw, f.offsets, m);
 }
 
 }  // namespace
@@ -74,20 +120,26 @@
   // Complaints are gathered over the pairs, so that one stop reports each mismatch; p is refilled
   // for every pair.
   std::string all;
+  std::vector<std::string> warnings;
   for (int32_t k = 1; k <= int32_t(pairs.size()); k++) {
     const pair_files& f = pairs[size_t(k - 1)];
     read_series(r, p, k, f.rw);
-    const std::string why = by_id(r, p, f);
+    const std::string why = by_id(r, p, f, warnings);
     if (!why.empty()) all += (all.empty() ? "" : "\n") + why;
   }
-  if (!all.empty()) fmt::stop(all, 1);
+  if (!all.empty()) {
+    // There is no pair_report here to hand them back in, and the stop does not return.
+    for (const std::string& w : warnings) warn(w);
+    fmt::stop(all, 1);
+  }
 }
 
 void process_pair(run_tables& r, pair_tables& p, int32_t k, const options& o, const pair_files& f,
                   pair_report& rep, export_means* means, int32_t threads) {
   read_series(r, p, k, f.rw);
   rw_notes(p, f, rep.warnings);
-  const std::string why = o.match_ids ? by_id(r, p, f) : by_position(r, p, k, o, f);
+  const std::string why =
+      o.match_ids ? by_id(r, p, f, rep.warnings) : by_position(r, p, k, o, f);
   // Runs before the stop below, so that rep already holds the offset warnings when a mismatch ends
   // the pair.
   offset_notes(r, p, f, rep.warnings);
